The option interfaces that a scripted source hands out count their references without any protection between threads, and so does the source's tally of options still held. If options are released on two threads at once, a count can be lost, and a later Load is then journalled as having an option held when none is. Make both counts reliable across threads, and keep single-threaded journals as they are.

SourceOption keeps its reference count in a plain ULONG, and AddRef and Release change it with ordinary ++ and --. The optionsHeld tally on ScriptedSource is a plain int that is changed the same way, and Load reads it to decide whether the journal entry ends in " with an option held". None of these operations is atomic. The other scripted COM objects, the source included, count through graphtest::RefCounted, whose counter is a std::atomic<ULONG>, so the option is the odd one out.

Suppose a source named "mp3" has one option with m_refs at 2, and two threads release it together. Both can read 2 and store 1, so neither sees zero. The option is then never deleted, optionsHeld stays at 1, the source keeps a reference that nobody returns, and a later Load of a.wav is journalled as "mp3 Load a.wav with an option held". With an atomic count, one Release returns 1 and the other returns 0. The second one destroys the option, optionsHeld drops to 0, and the entry is "mp3 Load a.wav". The tally has the same weakness by itself: if two separate options are released at once, both decrements can turn 2 into 1, although nothing is held any more.

For the reference count I derive SourceOption from graphtest::RefCounted instead of making m_refs atomic in place. RefCounted already starts at one reference, which is the creator's reference that QueryInterface passes on, and it deletes the object at zero through a virtual destructor. The cleanup in Release therefore moves to the destructor. Its order has to survive the move: optionsHeld goes down before the owner is released, because that release may destroy the owner. The class no longer needs its own hand-written count.

The tally is harder, because optionsHeld is a public int that other test code may read directly. Changing its type would reach beyond this job, so I go through std::atomic_ref<int> at the increment, the decrement and the read in Load. The platform headers already use std::type_identity, so the build is C++20 and atomic_ref should be available from <atomic>. A test that reads optionsHeld as a plain int still compiles, but it should do so only once the threads that release options have finished. The journal itself stays unsynchronized. Setting option values from several threads at once remains unsafe, whereas AddRef and Release never write to the journal.

The manager probably handles its options on a single thread, so existing tests should see the same entries in the same order. A test for this should take an option, call AddRef, release both references from two threads, join them and expect optionsHeld to be 0. It should repeat that many times, since a lost decrement depends on timing, and a thread sanitizer would show the race more dependably. A single-threaded case should also keep an option across Load and still find the " with an option held" suffix.

@@ -6,6 +6,8 @@
  * outlive the objects.
  */
 #include "scripted_components.h"
+
+#include <atomic>
 
 namespace managertest {
 
@@ -21,12 +23,20 @@
 
 namespace {
 
-// An option interface of a scripted source, counted by the source while it is held.
-class SourceOption final : public ISourceLoadOption, public IMp3SourceOption {
+// An option interface of a scripted source, counted by the source while it is held. Options may be
+// released on any thread: optionsHeld is a plain int, so it is changed through an atomic_ref.
+class SourceOption final : public ISourceLoadOption, public IMp3SourceOption, public graphtest::RefCounted {
 public:
+    // RefCounted starts with the creator's reference, which the source's QueryInterface passes to
+    // its caller without an AddRef.
     explicit SourceOption(ScriptedSource* owner) : m_owner(owner) {
         m_owner->AddRef();
-        ++m_owner->optionsHeld;
+        ++std::atomic_ref<int>(m_owner->optionsHeld);
+    }
+    ~SourceOption() override {
+        // Must come before the owner's Release, which may destroy the owner.
+        --std::atomic_ref<int>(m_owner->optionsHeld);
+        m_owner->Release();
     }
     SourceOption(const SourceOption&) = delete;
     SourceOption& operator=(const SourceOption&) = delete;
@@ -34,17 +44,8 @@
     // Goes to the source, so asking one option for an option interface makes a further object with
     // its own count.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_owner->QueryInterface(riid, ppv); }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
-    STDMETHODIMP_(ULONG) Release() override {
-        ULONG left = --m_refs;
-        if (left == 0) {
-            // Must come before the owner's Release, which may destroy the owner.
-            --m_owner->optionsHeld;
-            m_owner->Release();
-            delete this;
-        }
-        return left;
-    }
+    STDMETHODIMP_(ULONG) AddRef() override { return AddRefImpl(); }
+    STDMETHODIMP_(ULONG) Release() override { return ReleaseImpl(); }
     STDMETHODIMP SetLoadOption(LONG value) override {
         m_owner->SetLoadOption(value);
         return S_OK;
@@ -56,9 +57,6 @@
 
 private:
     ScriptedSource* m_owner;
-    // The creator's reference, which the source's QueryInterface passes to its caller without an
-    // AddRef.
-    ULONG m_refs = 1;
 };
 
 }  // namespace
@@ -82,7 +80,8 @@
 }
 
 STDMETHODIMP ScriptedSource::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) {
-    m_journal->push_back(m_name + " Load " + Narrow(pszFileName) + (optionsHeld ? " with an option held" : ""));
+    const bool held = std::atomic_ref<int>(optionsHeld).load() != 0;
+    m_journal->push_back(m_name + " Load " + Narrow(pszFileName) + (held ? " with an option held" : ""));
     return m_loadResult;
 }
 
